With the alpha test on, the vector paths of modulate-and-blend do the full blend for a group of pixels even when the test keeps the whole group, and then discard the result. Sprites with large transparent areas pay for this across those areas. Such groups should be passed over before any blending, on processors with and without AVX2, with the resulting target bytes unchanged.

Both vector paths decide too late. They modulate the texels, compute `low` and `high`, pack them into `out`, and only then, under the alpha test, work out `kept`, the lanes whose source alpha is at or below the bound. If all lanes of the group are kept, the whole of `out` is thrown away. The SSE2 path then selects `old` in all four lanes and stores it back where it came from. Sprite rows probably contain long transparent runs, so this is likely a common case whenever the test is on.

Nothing in `kept` depends on the blend. It needs only the modulated source and `limit`, and both are ready before `BlendFour` or `BlendTwo` is called. So I compute `kept` first and leave the group if it covers all the pixels concerned. In the AVX2 function the question is whether the lanes selected by `mask` all lie inside `kept`, which `_mm256_testc_si256(kept, mask)` answers directly for a full group and for a partial one. SSE2 has no such instruction, so there I compare `_mm_movemask_epi8(kept)` with 0xFFFF and continue with the next four pixels.

I considered testing the raw texel alpha for zero, which could come before modulation. It would miss groups that fall under a higher bound, or that only drop to the bound through the diffuse alpha. A texel alpha of 0x40 with a diffuse alpha of 0x02 modulates to 1, so with a bound of 1 it must be kept although the texel itself is not transparent. Using the existing `kept` leaves one definition of the test. When the test is off, `kept` stays zero and is not consulted, so a bound of -1 still blends and writes all the pixels, including transparent ones.

Take four texels of 0x00FFFFFF, a white diffuse colour, a bound of 0 and target pixels of 0x00102030. `limit` is 1 and each alpha is 0, so `kept` is all ones. At present the SSE2 path blends, picks `old` and stores 0x00102030 again; with the early exit it stores nothing and the target still holds 0x00102030. This also holds for a target without alpha, because a kept pixel takes `old` and not the value with `fill` in it. If the first texel is 0x80FFFFFF instead, its lane is clear in `kept`, the byte mask is 0xFFF0, and the group goes through the blend and the selection as it does now.

A test should compare both entry points with a per-pixel reference for groups that are wholly kept, wholly passing and mixed, with a lone passing pixel tried in each lane. It should use counts that leave a partial group, bounds of -1, 0 and 255, a diffuse colour that is not white, and targets with and without alpha. The bytes cannot reveal whether the shortcut is taken, so such a test guards correctness only.

@@ -133,14 +133,22 @@
         sLow = Mul8x16(sLow, k.diffuse);
         sHigh = Mul8x16(sHigh, k.diffuse);
     }
+    __m256i kept = k.zero;
+    if (k.test) {
+        const __m256i modulated = k.white ? s : _mm256_packus_epi16(sLow, sHigh);
+        // kept is set where limit > alpha, that is alpha <= keepAlphaAtOrBelow; those pixels keep
+        // their old value.
+        kept = _mm256_cmpgt_epi32(k.limit, _mm256_srli_epi32(modulated, 24));
+        // testc gives 1 when every pixel the mask selects is kept; such a group needs no blending
+        // and no store.
+        if (_mm256_testc_si256(kept, mask)) {
+            return;
+        }
+    }
     const __m256i low = BlendFour(sLow, _mm256_unpacklo_epi8(d, k.zero));
     const __m256i high = BlendFour(sHigh, _mm256_unpackhi_epi8(d, k.zero));
     __m256i out = _mm256_or_si256(_mm256_packus_epi16(low, high), k.fill);
     if (k.test) {
-        const __m256i modulated = k.white ? s : _mm256_packus_epi16(sLow, sHigh);
-        // kept is set where limit > alpha, that is alpha <= keepAlphaAtOrBelow; those pixels keep
-        // their old value.
-        const __m256i kept = _mm256_cmpgt_epi32(k.limit, _mm256_srli_epi32(modulated, 24));
         if constexpr (Full) {
             // A full group selects old byte by byte; a partial group instead drops kept pixels
             // from the store mask, so they are not written at all.
@@ -234,14 +242,22 @@
             sLow = Mul8x8(sLow, diffuse);
             sHigh = Mul8x8(sHigh, diffuse);
         }
+        __m128i kept = zero;
+        if (keepAtOrBelow >= 0) {
+            const __m128i source = white ? s : _mm_packus_epi16(sLow, sHigh);
+            // The signed compare is exact because the shifted alpha is 0..255; kept marks pixels
+            // at or below the bound.
+            kept = _mm_cmplt_epi32(_mm_srli_epi32(source, 24), limit);
+            // All 16 bytes are set when all four pixels are kept; such a group needs no blending
+            // and no store.
+            if (_mm_movemask_epi8(kept) == 0xFFFF) {
+                continue;
+            }
+        }
         const __m128i low = BlendTwo(sLow, _mm_unpacklo_epi8(d, zero));
         const __m128i high = BlendTwo(sHigh, _mm_unpackhi_epi8(d, zero));
         __m128i out = _mm_or_si128(_mm_packus_epi16(low, high), fill);
         if (keepAtOrBelow >= 0) {
-            const __m128i source = white ? s : _mm_packus_epi16(sLow, sHigh);
-            // The signed compare is exact because the shifted alpha is 0..255; kept marks pixels
-            // at or below the bound.
-            const __m128i kept = _mm_cmplt_epi32(_mm_srli_epi32(source, 24), limit);
             out = _mm_or_si128(_mm_and_si128(kept, old), _mm_andnot_si128(kept, out));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
